The number formatting and parsing code spells out the same small steps several times. The optional sign is scanned by hand in four places, runs of digits in three, `FormatReal` holds two copies of its conversion, and `ParseIntegerToken` checks the 32-bit range in two stages. This makes the token grammar hard to read, and a correction in one copy can easily miss the others. Please simplify the code so that each of these steps is written once. Formatted texts, accepted and rejected tokens and parsed values must stay exactly as they are.

The number code is small, but much of it is index bookkeeping. The test for a character that is '+' or '-', guarded by a bounds check, appears at the start of `ParseRealToken`, again for its exponent, at the start of `ParseIntegerToken`, and once more where `ExceedsOne` reads the exponent. Each copy is correct today. The trouble is that a reader has to compare them to learn that they mean the same thing.

Digit runs have the same problem inside `ParseRealToken`. Three `while` loops advance `i` and a counter together through a comma expression, once before the point, once after it and once in the exponent. The grammar itself is simple: sign, digits, optional point with more digits, optional exponent. I want the function to read like that sentence, with the bounds checks kept somewhere else.

So I add three small helpers to the anonymous namespace. `TakeOneOf` steps over one character if it belongs to a given set and says whether it did. `TakeSign` uses it to step over an optional sign and returns true for a minus. `TakeDigits` steps over a run of digits and returns its length. All three take the text and the index by reference, because the functions already work with an index `i` and compare it with the size afterwards.

I considered a small cursor class that owns the text and the position. It would hide the index completely, but `ParseRealToken` still needs `numberStart` to cut out the text for `from_chars`, and `ExceedsOne` would have to hand its own index over in the middle of its work. Free functions on the existing index fit both with less machinery. A regular expression would also state the grammar once, but it would be a heavy tool for a function that probably runs for every number in an input file.

Take the token "-.5e+3". At present the sign block sets `negative` and moves `i` to 1, the first digit loop finds nothing, the point moves `i` to 2, and the second loop counts one digit. The exponent branch then passes 'e' and '+', counts one digit and ends with `i` equal to the size of 6. With the helpers, `TakeSign` returns true, the first `TakeDigits` returns 0, the one after the point returns 1, and the exponent's `TakeDigits` returns 1. The index passes through the same positions and the token is accepted as before.

Rejections must match too. For "." both versions end with zero digits and return false. For "1e+" the exponent has a sign but no digits, so the zero count rejects it. In the exponent I ignore the result of `TakeSign` on purpose, since `from_chars` reads that sign itself from the text it is given. I leave a short comment there so that the ignored value does not look like an oversight.

In `ExceedsOne` the exponent is currently entered whenever characters remain, and the first of them is skipped without being looked at. Asking `TakeOneOf` for 'e' or 'E' says what that character is. This relies on the preceding scan stopping only at the exponent letter or at the end, which the blind step already assumes. For "1e-400" the branch is entered at index 1, `TakeSign` returns true for the minus, and the digits accumulate to 400 exactly as they do now.

`FormatReal` is a different kind of duplicate. It converts into a 400-character stack buffer and, if that is too small, repeats the same `to_chars` call on a string of `decimals` plus 400 characters. The second size is always sufficient: the largest double has 309 digits before the point, so a sign, a point and the requested decimals leave room to spare. Because that size is never smaller than the stack buffer, it can serve both cases and the branch on `result.ec` is no longer needed.

For example, the value 1.0 with 500 decimals needs 502 characters. Today the first call fails, and the second succeeds in a buffer of 900. In the simplified version the only call gets the 900 characters straight away. The value 2.5 with 3 decimals gives "2.500" either way, now cut to length with `resize` before `PadLeft` sees it. The price is a heap allocation of at least 400 characters for every call, where short results probably needed none for the conversion. I accept that because the function produces text for reports, labels and the parameter panel, where one small allocation per number should not matter. The `<array>` include goes along with the buffer.

`ParseIntegerToken` checks its range twice because the negative side reaches one further than the positive one. The loop admits a magnitude up to 2147483648 regardless of sign, and a later comparison on `signedValue` rejects the positive case. If the limit is computed from the sign before the loop, one comparison covers both. The token "2147483648" currently survives the loop and fails afterwards; it will now fail inside the loop against 2147483647. The token "-2147483648" has the limit 2147483648, passes, and is stored as the smallest 32-bit integer, as today.

The early return in that loop still matters. `magnitude` is an `int64_t`, and stopping as soon as the limit is exceeded keeps a long string of digits from overflowing it. `value` is assigned only after the whole token has been accepted, so a caller's variable remains untouched on failure. I keep both properties, and I keep the check that rejects a lone sign or an empty token before any digit is read.

The declarations do not change, so callers have nothing to adapt. Tests should pin down the edges where the merged steps could slip: "+", "-", ".", "1e", "1e+", "-.5e+3" and "5." for reals, both ends of the 32-bit range and one step beyond each for integers, and a real formatted with several hundred decimals. The existing expectations that "1e400" and "0.0000001e316" are refused already exercise the overflow decision, and a neighbouring case such as "1e-400" reading as zero would cover the negative exponent sign.

@@ -2,7 +2,6 @@
 #include "tarvo/numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +20,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over the character at text[i] when it is one of `wanted`; tells whether it did.
+bool TakeOneOf(std::string_view text, size_t& i, std::string_view wanted) {
+  if (i >= text.size() || wanted.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps over an optional sign at text[i]; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (TakeOneOf(text, i, "-")) return true;
+  TakeOneOf(text, i, "+");
+  return false;
+}
+
+// Steps over the digits from text[i] on and returns their number.
+size_t TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
 }
 
 // Whether a valid unsigned number text (digits, point, exponent) is at least 1 in magnitude:
@@ -46,9 +66,8 @@
   if (!seenNonZero) return false;
   int64_t exponent = 0;
   bool negativeExponent = false;
-  if (i < body.size()) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negativeExponent = body[i++] == '-';
+  if (TakeOneOf(body, i, "eE")) {
+    negativeExponent = TakeSign(body, i);
     for (; i < body.size(); ++i)
       exponent = std::min<int64_t>(exponent * 10 + (body[i] - '0'), 1'000'000'000);
   }
@@ -61,19 +80,11 @@
   if (value == 0.0) value = 0.0;  // -0.0 prints without its sign
   if (decimals < 0) decimals = 0;
   // to_chars is locale-free and rounds from the exact binary value like printf("%.*f").
-  std::array<char, 400> buffer;
-  std::string text;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::fixed, decimals);
-  if (result.ec == std::errc()) {
-    text.assign(buffer.data(), result.ptr);
-  } else {
-    // Only huge precisions land here; fall back to a heap buffer of the exact size.
-    std::string big(static_cast<size_t>(decimals) + 400, '\0');
-    result = std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed,
-                           decimals);
-    text.assign(big.data(), result.ptr);
-  }
+  // A double has at most 309 digits before the point, so 400 more than the decimals always fit.
+  std::string text(static_cast<size_t>(decimals) + 400, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
   return PadLeft(text, width);
 }
 
@@ -83,25 +94,14 @@
 
 bool ParseRealToken(std::string_view token, double& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(token, i);
   const size_t numberStart = i;
-  size_t digits = 0;
-  while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  }
+  size_t digits = TakeDigits(token, i);
+  if (TakeOneOf(token, i, ".")) digits += TakeDigits(token, i);
   if (digits == 0) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (TakeOneOf(token, i, "eE")) {
+    TakeSign(token, i);  // from_chars reads the exponent's sign itself
+    if (TakeDigits(token, i) == 0) return false;
   }
   if (i != token.size()) return false;
 
@@ -125,21 +125,17 @@
 
 bool ParseIntegerToken(std::string_view token, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(token, i);
   if (i == token.size()) return false;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
     if (!IsDigit(token[i])) return false;
     magnitude = magnitude * 10 + (token[i] - '0');
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    if (magnitude > limit) return false;
   }
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(signedValue);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
